The table of cases and the random comparison for setValueForFreeRange run only on maps without a look-up index. Run both over indexed maps too, checking that results match, that the index goes exactly when a range is set, and that later lookups are not stale.

The table loop compares setValueForFreeRange with c.set, with setTheLongWay and with the resulting entries, and the random loop does the same step by step. Neither builds a look-up index on its map. That state matters because QLRangeMap answers exact lookups from a flat copy of the entries while an index exists. A free-range set therefore has to drop the copy, and a refused one should leave it alone.

Comparing entries is not enough to notice a mistake here, since the map's iterators walk the tree and never the index. I therefore want two more checks: hasLookupIndex, and valueForLocation at the start of the range, compared with the expected map. The expected map never gets an index, so its answer always comes from the tree. In the table I use a second map rather than indexing the existing one, so the plain path keeps its coverage and its verify call.

In the random loop the index is built when a free-range step number is divisible by 7. Building it on every such step would leave no free-range sets on a plain map. An index can survive several refused steps, and also a removal that hits nothing, so the check has to read hasLookupIndex just before the call instead of assuming it from the step number. The expected state afterwards is that the index remains only if it was there and the range was refused. setTheLongWay now runs first and its answer is kept, because two checks need it; the two maps are independent, so the order does not matter.

Take a table case with c.set true. Today only the returned true, the entries and the tree's invariants are checked. With the indexed map, hasLookupIndex must also be false and the lookup at the range's start must give 9; an index wrongly kept would give 0, the missing value. At step 14, a refused range must return false and keep the index, and the lookup through it must agree with the expected map. Today that step checks only the answer and the entries.

@@ -66,6 +66,14 @@
         EXPECT_EQ(setTheLongWay(expected, 9, c.range), c.set);
         EXPECT_EQ(entries(map), entries(expected));
         map.tree().verify();
+        // Over a look-up index the answers are the same, and only a range that
+        // is set drops the index.
+        IntMap indexed = fixture();
+        ASSERT_TRUE(indexed.buildLookupIndex());
+        EXPECT_EQ(indexed.setValueForFreeRange(9, c.range), c.set);
+        EXPECT_EQ(indexed.hasLookupIndex(), !c.set);
+        EXPECT_EQ(entries(indexed), entries(expected));
+        EXPECT_EQ(indexed.valueForLocation(c.range.location()), expected.valueForLocation(c.range.location()));
     }
 }
 
@@ -131,7 +139,14 @@
             map.clear();
             expected.clear();
         } else {
-            ASSERT_EQ(map.setValueForFreeRange(step, range), setTheLongWay(expected, step, range)) << range;
+            // Now and then the map gets a look-up index, which lasts until
+            // something changes the entries.
+            if (step % 7 == 0) ASSERT_TRUE(map.buildLookupIndex());
+            const bool hadIndex = map.hasLookupIndex();
+            const bool set = setTheLongWay(expected, step, range);
+            ASSERT_EQ(map.setValueForFreeRange(step, range), set) << range;
+            ASSERT_EQ(map.hasLookupIndex(), hadIndex && !set) << range;
+            ASSERT_EQ(map.valueForLocation(range.location()), expected.valueForLocation(range.location())) << range;
         }
         ASSERT_EQ(entries(map), entries(expected)) << step;
     }
